`tide98 summary` always loads and analyses every security of the portfolio, so checking one or two of them means waiting for the whole run and picking their lines out of the page. Let the user name the securities wanted with `--only NAME`, which may be given more than once. The page, as text or as PDF, then has just those securities, in portfolio order. Blanks at the end of a name should not matter. A name the portfolio does not hold should be reported on standard error with exit status 2, before anything is loaded or written. The help should describe the option.

The `accepted` table in `RunSummary` has two options, `--home` and `--pdf`. One chooses the folder and the other chooses where the page goes, so neither says which securities are wanted. The description promises to load and analyse every security of the portfolio, and that is the only thing the command can do. With a long portfolio, someone interested in two lines pays for reading and analysing all the others.

The first question is how the user names securities. Plain operands would be shorter to type, but `RunSummary` tests `!operands.empty()` right after parsing, and that branch is most likely a usage error that scripts and tests already rely on. I therefore leave operands alone and add an option that takes a value, `--only NAME`. Its taker appends to a vector instead of overwriting a string, so repeating the option widens the selection, whereas a second `--pdf` simply replaces the first.

The second question is where to apply the selection. `PrintPortfolioSummary` takes the whole `AppState` and prints one line per portfolio entry. It has no parameter for a subset, and its signature belongs to another file. The portfolio is held in memory in `shell.PortfolioRecords` and `shell.PortfolioList`, so cutting those lists down before the call gives the text page and the PDF page the same selection. The two lists are documented as being in the same order, so I rebuild both together. Only memory changes: the command never writes the shortened lists back to Portfolo.DAT.

Names need some care. `EntryNameView` gives the text after the first `***` of an entry. For securities picked from a master file, that text is the list's line, which is padded to 24 characters. A user who types `CORN` would never match `CORN` followed by twenty blanks. I compare both sides without their trailing blanks, so the padded and the typed form are equal. I keep the comparison case-sensitive, because most other names are file names, and on a case-sensitive file system two of them may differ only in case.

Two entries can share a name when they lie in different folders. Picking only the first would silently hide the other, so every entry with a wanted name stays. The result follows the portfolio's order and not the order of the options, because the loop walks `PortfolioRecords` and asks of each entry whether it is wanted. Giving the same name twice does no harm: both occurrences are marked as found and the entry is still kept once.

A misspelt name must not produce a page that merely lacks a line, since that is easy to overlook in an unattended run. `KeepOnly` therefore returns the names that matched no entry and leaves the lists untouched when there are any. `RunSummary` writes one error line for each such name and returns 2. That is the status for a bad argument, and the block just above also ends with `return 2`. The return comes before `GetSetup` and before either printer is used, so no security is loaded and no PDF file is started.

The position relative to that preceding block matters too. It is the check that keeps `--pdf` from overwriting a file the portfolio depends on, and it probably collects its sources from `PortfolioRecords`. If I filtered first, the data file of a security left out by `--only` would no longer be protected, and a careless output path could replace it. Filtering after the check keeps the protection for the whole portfolio. The price is that a clash is reported before an unknown name, which I accept.

Take a portfolio with the names `GOLD.CSV`, `WHEAT.CSV` and a padded `CORN`. Today `summary --only WHEAT.CSV` stops in `ParseOptions` with status 2, because the table does not know `--only`, and plain `summary` handles all three entries. With the option, `records` holds only the entry for `WHEAT.CSV`, so the page has one security line. `summary --only CORN --only GOLD.CSV` keeps two entries and prints `GOLD.CSV` first, as the portfolio does.

With the same portfolio, `summary --only WHEAT.CSV --only SILVER` finds the first name but not the second. It writes `tide98: no security 'SILVER' in Portfolo.DAT` to standard error, returns 2 and prints nothing to standard output. An empty portfolio behaves the same way for any name. Without `--only` the vector is empty, the new block is skipped, and the run goes on to `GetSetup` with the lists as they were.

The synopsis, the description and the comment at the top of the file all have to mention the option, since `UsageOf` builds the help from the first two. Tests should pin down a single name, two names given against portfolio order, a padded master-file name, two entries sharing a name, and an unknown name beside a known one with nothing on standard output. One more test should give `--pdf` the data file of an entry that `--only` leaves out and expect a refusal.

@@ -1,7 +1,10 @@
-// tide98 summary [--home DIR] [--pdf OUT]
+// tide98 summary [--home DIR] [--pdf OUT] [--only NAME]...
 #include "cli/summary_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.h"
 #include "cli/console_ui.h"
@@ -41,13 +44,49 @@
   return DataFilePath(shell, shell.SecurityName);
 }
 
+// A security's name as --only compares it: the names of a master file are
+// padded with blanks, which nobody types.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the portfolio in memory down to the entries with one of the names, in
+// the portfolio's order. Returns the names no entry has; when there are any,
+// the lists stay as they were.
+std::vector<std::string> KeepOnly(ShellState& shell, const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size(), false);
+  std::vector<std::string> records, list;
+  for (const std::string& entry : shell.PortfolioRecords) {
+    const std::string_view entryName = WithoutTrailingBlanks(EntryNameView(entry));
+    bool wanted = false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (WithoutTrailingBlanks(names[k]) != entryName) continue;
+      found[k] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    records.push_back(entry);
+    list.push_back(EntryName(entry));
+  }
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!found[k]) missing.push_back(names[k]);
+  }
+  if (missing.empty()) {
+    shell.PortfolioRecords = std::move(records);
+    shell.PortfolioList = std::move(list);
+  }
+  return missing;
+}
+
 int RunSummary(const std::vector<std::string>& args, const CommandIo& io) {
   std::ostream& out = io.out;
   std::ostream& err = io.err;
   const PlatformServices& platform = io.platform;
   std::string homeOverride, pdf;
   const std::string usage = UsageOf(SummaryCommand());
-  std::vector<std::string> operands;
+  std::vector<std::string> operands, only;
   const std::vector<Option> accepted = {
       {"--home", true, [&homeOverride](const std::string& value) {
          homeOverride = value;
@@ -55,6 +94,10 @@
        }},
       {"--pdf", true, [&pdf](const std::string& value) {
          pdf = value;
+         return true;
+       }},
+      {"--only", true, [&only](const std::string& value) {
+         only.push_back(value);
          return true;
        }},
   };
@@ -86,6 +129,15 @@
       return 2;
     }
   }
+  // After the clash check, which covers the whole portfolio: the data file of
+  // an entry that --only leaves out must not be overwritten either.
+  if (!only.empty()) {
+    const std::vector<std::string> missing = KeepOnly(app.shell, only);
+    for (const std::string& name : missing) {
+      err << "tide98: no security '" << name << "' in " << kPortfolioFileName << "\n";
+    }
+    if (!missing.empty()) return 2;
+  }
   // Fast Load and the rest come from Setup.DAT, as at the desktop's start-up.
   GetSetup(app, ui);
   if (pdf.empty()) {
@@ -103,10 +155,13 @@
 
 const Command& SummaryCommand() {
   static const Command command{
-      "summary", "summary [--home DIR] [--pdf OUT]",
+      "summary", "summary [--home DIR] [--pdf OUT] [--only NAME]...",
       "Loads and analyses every security of the portfolio in the home folder (or DIR)\n"
       "and writes the summary page, one line per security, to standard output; with\n"
-      "--pdf, prints the page into the PDF file OUT as the desktop program prints it.\n",
+      "--pdf, prints the page into the PDF file OUT as the desktop program prints it.\n"
+      "--only NAME takes just the securities of that name (blanks at its end do not\n"
+      "count) and may be given more than once; the page keeps the portfolio's order.\n"
+      "A NAME the portfolio does not hold is an error: nothing is loaded or written.\n",
       RunSummary};
   return command;
 }
